The lock file tests settle the holder's state before `acquireLock()` starts, so nothing checks that waiting for a live holder is worth anything. A lock that slept and then refused regardless would still pass. Please cover a holder that deletes its file during either wait, and one whose process ends during the first wait. Also cover a running child process as holder: it is refused, its file survives `removeLock()`, and the same lock object succeeds once the child has ended. Taking a lock this process already owns should involve no wait, and replacing a stale holder should report no holder name.

The point of waiting in `acquireLock()` is that a live holder may let go in the meantime. The tests for a recorded holder write the record first and then call `acquireLock()` with nothing changing in between. `StaleHolderIsReplaced`, for example, uses the id from `goneProcess()`, which is already dead when the lock first looks at it. No test has a holder that is alive at the first look and gone at a later one.

That leaves a real gap. If an implementation read the record once, slept the expected number of times and answered NO without looking at the file again, a test with a permanently running holder would still be satisfied. So would the stale test, because no wait takes place there. The behaviour that makes the wait useful is a fresh look after each sleep, and that is what I want to pin down.

The contract for this is clear. `ZbPIDFile` documents three tries, a one-second wait between tries while the holder is alive, and deletion of a file whose process is gone. Three tries have two gaps between them, so a holder can disappear during the first wait or during the second, and in both cases a later try is still available.

The test must act at an exact moment inside the wait. `SleepRecorder` already offers this: its `m_onSleep` callback receives the number of waits recorded so far, while no real sleeping happens. The alternative is a helper thread that sleeps for half a second and then removes the file, but that would be slow and would depend on scheduling. With the callback the release happens between two tries every time.

The callback runs while the recorder holds its own mutex, so it must not call `sleeps()` or `count()` on the recorder. My callbacks only unlink the file or end a child process. The counts are read after `acquireLock()` has returned.

For the release case I run the same body twice, with the file unlinked at wait 1 and at wait 2. Take wait 2 with process 1 recorded as `daemon`. The first two tries find a live holder, and each is followed by a wait of 1000000 microseconds. The second callback unlinks the file, so the third try can create it. I expect YES, `record(getpid(), "me")` in the file and a count of 2. For wait 1 the expected count is 1. Under the present tests neither sequence occurs at all.

For a holder that ends during the wait I need a process that stays alive until the test says otherwise. Process 1 cannot be ended, and the id from `goneProcess()` is dead from the start. I therefore add a small class, `LiveProcess`, which forks a child that only pauses, gives its id through `pid()`, and kills and reaps it in `end()`. Reaping matters, because an ended child that has not been waited for still answers to signals as if it existed.

As an example, suppose the child has id 4321 and the file starts with `4321`, a line feed and `child`. The first try sees a live process and waits. The callback kills and reaps 4321, so the next try finds a record whose process is gone. Even if deleting that file uses up the second try, the third remains to create the new one, and the expected count stays at 1. I deliberately do not end the child at the second wait. Then the last try would have to both delete and create, and the documented three tries do not promise that.

The class has one dangerous edge. If `fork()` fails, the id is -1, and `kill(-1, SIGKILL)` signals every process the user may signal. `end()` therefore returns immediately unless the id is positive, and it sets the id back to -1 after reaping, so the destructor cannot signal a number that may since belong to someone else. The tests also assert that `pid()` is above 0 before they write a record with it. Copying is deleted, since two objects would otherwise both try to end the same child.

A second edge is a test program that aborts before the destructor runs. The child would then pause forever, so it sets an alarm of 60 seconds, whose default action terminates it. Should the alarm go off while the test program is still running, for instance in a debugger, the child stays unreaped and its id still counts as existing. The holder therefore does not turn stale behind the test's back.

The same class supports a plain refusal by a running child. This differs from process 1, because an ordinary user may be refused permission to signal process 1 but can always signal his own child. Both must count as alive. After the refusal I check the holder's name and id, then call `removeLock()` and expect the child's record to be intact. That call is documented to delete the file only when it names this process, and a refused caller that cleans up anyway is a likely real use.

I continue that test with the same `ZbPIDFile` object: the child is ended, the recorder is cleared and `acquireLock()` is called again. It should now succeed without a wait and write this process's record. This shows that a refusal is not remembered in a way that blocks a later attempt. I do not assert what `lockedBy()` says after that second call, nor after a success that follows a wait. The description of these accessors leaves room for either reading, and a test should not settle that by accident.

Two existing tests gain a check for the cases without a wait or a holder. `OwnRecordIsNotRewritten` compares the file but does not look at sleeping, so a lock that waited for its own process would pass unnoticed. A recorder there makes an empty list of waits part of the expectation. `StaleHolderIsReplaced` checks that `lockedByPid()` is -1 but says nothing about the name, although the two are documented to be empty together. I add a check that `lockedBy()` has no value.

The only new header is `signal.h`, which declares `kill` and `SIGKILL`. The opening comment says that the helpers supply ids whose state is known, and it should now also say that some tests change the holder while the lock is waiting. The existing expectations keep their values, and since every wait in the new tests goes through the recorder, the new cases cost only a few forks and no seconds of sleeping.

@@ -3,10 +3,12 @@
  * and a name padded with zero bytes. The tests write such records by hand for this process, for a
  * running one and for one that has ended, then try to take the lock and compare the file byte for
  * byte. Whether the recorded process is alive decides between waiting and replacing, so the
- * helpers below supply ids whose state is known.
+ * helpers below supply ids whose state is known. Some tests also end the holder, or delete its
+ * file, while the lock is waiting: waits are recorded instead of slept, so that moment is exact.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,33 @@
     return child;
 }
 
+// A child process that runs until end() or the end of the scope.
+class LiveProcess {
+public:
+    LiveProcess() : m_pid(fork()) {
+        if (m_pid != 0) return;
+        // Should the test process abort, the alarm ends the child it leaves behind.
+        alarm(60);
+        for (;;) pause();
+    }
+    ~LiveProcess() { end(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    // -1 when the fork failed and after end().
+    pid_t pid() const { return m_pid; }
+    // Ends and reaps the child, so that its id names no process any more.
+    void end() {
+        if (m_pid <= 0) return;  // kill takes -1 as every process
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 }  // namespace
 
 TEST(ZbPIDFileTest, CreatesTheRecordAndRemovesOnlyItsOwn) {
@@ -82,9 +111,12 @@
     TempDir dir;
     const std::string path = dir.file("lock");
     writeRaw(path, record(getpid(), "earlier"));
+    SleepRecorder sleeps;
     ZbPIDFile lock(path, "now");
     EXPECT_TRUE(lock.acquireLock());
     EXPECT_EQ(contents(path), record(getpid(), "earlier"));
+    // This process is alive too, but it does not wait for itself.
+    EXPECT_TRUE(sleeps.sleeps().empty());
 }
 
 TEST(ZbPIDFileTest, LiveHolderWaitedForThenRefused) {
@@ -101,6 +133,30 @@
     EXPECT_EQ(contents(path), record(1, "daemon"));
 }
 
+// A child may always be signalled, which process 1 may refuse: both are alive. The refusal binds
+// only that one attempt.
+TEST(ZbPIDFileTest, LiveChildRefusesUntilItEnds) {
+    TempDir dir;
+    const std::string path = dir.file("lock");
+    LiveProcess holder;
+    ASSERT_GT(holder.pid(), 0);
+    writeRaw(path, record(holder.pid(), "child"));
+    SleepRecorder sleeps;
+    ZbPIDFile lock(path, "me");
+    EXPECT_FALSE(lock.acquireLock());
+    EXPECT_EQ(sleeps.count(1000000), 2u);
+    EXPECT_EQ(lock.lockedBy(), std::optional<std::string>("child"));
+    EXPECT_EQ(lock.lockedByPid(), holder.pid());
+    lock.removeLock();  // refused, so the file is not ours to delete
+    EXPECT_EQ(contents(path), record(holder.pid(), "child"));
+
+    holder.end();
+    sleeps.clear();
+    EXPECT_TRUE(lock.acquireLock());
+    EXPECT_EQ(contents(path), record(getpid(), "me"));
+    EXPECT_TRUE(sleeps.sleeps().empty());
+}
+
 TEST(ZbPIDFileTest, StaleHolderIsReplaced) {
     TempDir dir;
     const std::string path = dir.file("lock");
@@ -112,6 +168,42 @@
     // A holder that is gone is replaced at once, without a wait.
     EXPECT_TRUE(sleeps.sleeps().empty());
     EXPECT_EQ(lock.lockedByPid(), -1);
+    EXPECT_FALSE(lock.lockedBy().has_value());
+}
+
+// The file is looked at again after each wait, the last one included.
+TEST(ZbPIDFileTest, HolderReleasingDuringAWaitIsFollowed) {
+    for (size_t releasedAt : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(releasedAt);
+        TempDir dir;
+        const std::string path = dir.file("lock");
+        writeRaw(path, record(1, "daemon"));
+        SleepRecorder sleeps;
+        sleeps.m_onSleep = [&](size_t waits) {
+            if (waits == releasedAt) unlink(path.c_str());
+        };
+        ZbPIDFile lock(path, "me");
+        EXPECT_TRUE(lock.acquireLock());
+        EXPECT_EQ(contents(path), record(getpid(), "me"));
+        EXPECT_EQ(sleeps.count(1000000), releasedAt);
+    }
+}
+
+// The holder leaves its file behind, which turns stale between two tries.
+TEST(ZbPIDFileTest, HolderEndingDuringTheWaitIsReplaced) {
+    TempDir dir;
+    const std::string path = dir.file("lock");
+    LiveProcess holder;
+    ASSERT_GT(holder.pid(), 0);
+    writeRaw(path, record(holder.pid(), "child"));
+    SleepRecorder sleeps;
+    sleeps.m_onSleep = [&](size_t waits) {
+        if (waits == 1) holder.end();
+    };
+    ZbPIDFile lock(path, "me");
+    EXPECT_TRUE(lock.acquireLock());
+    EXPECT_EQ(contents(path), record(getpid(), "me"));
+    EXPECT_EQ(sleeps.count(1000000), 1u);
 }
 
 TEST(ZbPIDFileTest, RecordParsing) {
